An archive whose comment contains the end record signature, followed by ordinary text, cannot be opened through its central directory. The search from the end of the file settles on those comment bytes, so Open reads text as record fields and typically reports a multi-segment archive, although the file is intact. Open should recognise that such a match lies in the comment of the real end record, then list the members and return the whole comment. Archives that open today must keep opening with the same result, and damaged ones must keep their present error messages.

The search for the end record walks from the position 22 bytes before the end of the file towards the start and stops at the first place where the four signature bytes match. Nothing else about the match is examined. The comment follows the end record, so any signature inside the comment is met before the real one, provided at least 22 bytes remain from that point to the end of the file.

Once a match is taken, findEndOfCentralDirectory treats the bytes after the signature as disk numbers, counts, sizes and a comment length. If those bytes are text, the disk number is almost certainly not zero, and the function leaves with the multi-segment message. That message is misleading, because the archive is a single file with a sound directory. ZipArchive also offers SetComment, so a program can probably store such a comment itself and then fail to open its own archive.

Take a stored member a.txt holding hello. Its local header, name and data take 40 bytes, the directory takes 51 bytes from offset 40, and the end record starts at 91. Give it a 22-byte comment made of the signature and eighteen letters A, so that the file is 135 bytes long. The present loop starts at offset 113 and matches there at once. The disk number reads as 0x4141, so the open fails with the multi-segment text, and comment_ ends up empty because nothing follows offset 135.

The right question about a match is whether it leads to a directory. I want the search to ask what the reader asks anyway: the disk numbers are zero, the two counts agree, and the directory size can hold one 46-byte header per announced entry. If the directory is not empty, the central header signature must also stand at its start. A match that passes is accepted immediately, so a healthy archive still stops at its first match and gives the same result.

When the last match in the file fails these checks, the search has to go on, but it must not accept just any earlier record. An archive can contain another archive as a stored member, and an inner empty archive has an end record full of zeros that would pass the checks. If the outer directory were damaged, an unrestricted search could present the inner archive as an empty listing. That would be worse than the present error.

The restriction comes from the format itself. An earlier record may replace the last match only if that record, together with its comment, reaches past the signature of that match. Then the later signature is part of the earlier record's own bytes, and there is a reason to distrust it. An inner empty archive without a comment ends after 22 bytes, so it does not reach the outer end record and is passed over.

In the example, the new loop rejects offset 113 because of the disk number and remembers it. It continues to offset 91, where the comment length is 22 and the record with its comment ends at 135. The remembered signature ends at 117, so it is covered. The directory size of 51 is at least 46, and the central signature stands at offset 40. The search returns 91, and comment_ receives the full 22 bytes.

If no record passes, the remembered last match is returned as the end record. This keeps the diagnosis of damaged archives where it is. Suppose the same archive has no comment and its directory size field says 10 instead of 51. Today the match at 91 is taken and 10 is less than 46, so the message is that the central directory is corrupted. Under the new rule 91 is rejected, nothing earlier qualifies, 91 is returned after all, and the same check produces the same message.

I considered requiring that the comment length end exactly at the end of the file. It is a simple rule, but it conflicts with the existing handling of a comment that runs past the end, which is kept as far as it goes. It would also be wrong for files with a few extra bytes after the comment. Coverage of the later signature tolerates both, because the record only has to reach far enough.

Another possibility is to walk the whole range every time and prefer the outermost record. That would also deal with a comment that embeds a complete, empty end record, which passes the checks and is accepted as it is today. The price is a full backward walk, with a Yield at each position, for every healthy archive, and a changed result for files that open now. I prefer to leave accepted matches alone and go further back only after a rejection.

The field checks would now be needed in two places, so I put the fields into a small EndRecord struct in the anonymous namespace, with isMultiSegment and isDirectoryTooSmall as its questions. findEndOfCentralDirectory uses the same two questions to choose its messages. This way the search and the report cannot drift apart. The comparison in the size check stays in 64 bits, as it is now, and a negative size still counts as too small because the product is never below zero.

Looking for the central signature costs one seek and a four-byte read for a match with a non-empty directory. The directory reader probably seeks to the same start next, so the buffered stream should mostly have those bytes at hand already. If the start lies beyond the end of the file, ReadInt32 gives 0 according to the stream's own contract, and the match is simply rejected. The tail is already held in a string, so moving the stream position does not disturb the loop.

A damaged archive now walks the whole candidate range before it fails, instead of stopping at the first match. The range is bounded at a little over 64 KiB and already in memory, and Yield still runs at each position passed, so I accept this. The member function signatures do not change, because the helpers are free functions. The comment above searchEndRecord says that the first match wins, which becomes false and has to be rewritten.

A test should build the 135-byte archive above and check that Open succeeds, that there is one entry, that Comment returns all 22 bytes and that IsCorrupted is false. A second case should place two such signatures in one comment, since only the last is remembered and the other must be rejected on its own. A third should damage the directory size of an archive that holds a stored empty archive, and expect the corruption message rather than an empty listing. An archive with an ordinary comment, and one whose comment is cut short, should pin what stays the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,62 @@
 constexpr std::int64_t kEndRecordSearchSpan = 65560;
 
 constexpr char kUnexpectedError[] = "Unexpected error (exception)";
+
+// The fields of one end record, as stored.
+struct EndRecord {
+  std::uint16_t diskNumber = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t entriesOnDisk = 0;
+  std::uint16_t entriesTotal = 0;
+  std::int32_t directorySize = 0;
+  std::uint32_t directoryStart = 0;
+  std::uint16_t commentLength = 0;
+
+  bool isMultiSegment() const {
+    return diskNumber != 0 || directoryDisk != 0 || entriesOnDisk != entriesTotal;
+  }
+  // The directory cannot hold the headers of the entries announced.
+  bool isDirectoryTooSmall() const {
+    return directorySize <
+           static_cast<std::int64_t>(entriesOnDisk) * static_cast<std::int64_t>(ZipFormat::kCentralHeaderSize);
+  }
+  bool isDirectoryEmpty() const { return entriesOnDisk == 0 && directorySize <= 0; }
+};
+
+// The record whose signature lies at position at of tail; all of its fixed
+// part must be there.
+EndRecord parseEndRecord(std::string_view tail, std::size_t at) {
+  const MemoryBlock block = MemoryBlock::FromBytes(tail.substr(at, kEndRecordSize));
+  EndRecord record;
+  record.diskNumber = block.UInt16Value(ZipFormat::kEndDiskNumberOffset);
+  record.directoryDisk = block.UInt16Value(ZipFormat::kEndDirectoryDiskOffset);
+  record.entriesOnDisk = block.UInt16Value(ZipFormat::kEndEntriesOnDiskOffset);
+  record.entriesTotal = block.UInt16Value(ZipFormat::kEndEntriesTotalOffset);
+  record.directorySize = block.Int32Value(ZipFormat::kEndDirectorySizeOffset);
+  record.directoryStart = block.UInt32Value(ZipFormat::kEndDirectoryStartOffset);
+  record.commentLength = block.UInt16Value(ZipFormat::kEndCommentLengthOffset);
+  return record;
+}
+
+// Where a record at position at ends together with its comment; past the
+// end of the file when the comment is cut short.
+std::size_t endOfRecordWithComment(const EndRecord& record, std::size_t at) {
+  return at + static_cast<std::size_t>(kEndRecordSize) + record.commentLength;
+}
+
+// True when the directory can be read as the record describes it: its fields
+// are acceptable and a central header stands where the directory starts.
+// Moves the stream position.
+bool leadsToDirectory(BinaryStream& stream, const EndRecord& record) {
+  if (record.isMultiSegment() || record.isDirectoryTooSmall()) {
+    return false;
+  }
+  if (record.isDirectoryEmpty()) {
+    return true;
+  }
+  stream.SetPosition(record.directoryStart);
+  return static_cast<std::uint32_t>(stream.ReadInt32()) == ZipFormat::kCentralHeaderSignature;
+}
 
 }  // namespace
 
@@ -163,23 +220,19 @@
     centralDirCorrupted = true;
     return false;
   }
-  const MemoryBlock end = MemoryBlock::FromBytes(std::string_view(tail).substr(recordStart, kEndRecordSize));
-  const std::uint16_t commentLength = end.UInt16Value(ZipFormat::kEndCommentLengthOffset);
-  if (commentLength != 0) {
+  const EndRecord record = parseEndRecord(tail, recordStart);
+  if (record.commentLength != 0) {
     // A comment running past the end of the file is kept as far as it goes.
-    comment_ = tail.substr(recordStart + kEndRecordSize, commentLength);
-  }
-  if (end.UInt16Value(ZipFormat::kEndDiskNumberOffset) != 0 ||
-      end.UInt16Value(ZipFormat::kEndDirectoryDiskOffset) != 0 ||
-      end.UInt16Value(ZipFormat::kEndEntriesOnDiskOffset) != end.UInt16Value(ZipFormat::kEndEntriesTotalOffset)) {
+    comment_ = tail.substr(recordStart + kEndRecordSize, record.commentLength);
+  }
+  if (record.isMultiSegment()) {
     errmsg = "This is part of a multi-segment archive, which is not supported by the ZipArchive class";
     return false;
   }
-  startOfDirInArchive = end.UInt32Value(ZipFormat::kEndDirectoryStartOffset);
-  location.count = end.UInt16Value(ZipFormat::kEndEntriesOnDiskOffset);
-  location.size = end.Int32Value(ZipFormat::kEndDirectorySizeOffset);
-  if (location.size <
-      static_cast<std::int64_t>(location.count) * static_cast<std::int64_t>(ZipFormat::kCentralHeaderSize)) {
+  startOfDirInArchive = record.directoryStart;
+  location.count = record.entriesOnDisk;
+  location.size = record.directorySize;
+  if (record.isDirectoryTooSmall()) {
     errmsg = "Central Directory is corrupted.";
     centralDirCorrupted = true;
     return false;
@@ -188,9 +241,14 @@
 }
 
 // The candidates are the positions from 22 bytes before the end down to
-// 65582 bytes before it; the first match from the end wins. They are read
-// at once: stepping backwards through the stream's forward read window would
-// refill it at every step.
+// 65582 bytes before it. The first match from the end wins when it leads to
+// a directory. When it does not, it may be text in the archive comment: then
+// an earlier record wins that leads to a directory and whose comment takes
+// in that match. An earlier record that ends before it belongs to something
+// else, such as an archive stored as a member. With no such record the first
+// match stands, and the caller reports what is wrong with it.
+// The candidates are read at once: stepping backwards through the stream's
+// forward read window would refill it at every step.
 bool ZipArchive::searchEndRecord(std::string& tail, std::size_t& recordStart) {
   BinaryStream& stream = *d->zipStream;
   const auto length = static_cast<std::int64_t>(stream.Length());
@@ -202,16 +260,30 @@
   stream.SetPosition(static_cast<std::uint64_t>(lowest));
   tail = stream.Read(static_cast<std::size_t>(length - lowest));
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+  // The match nearest the end of the file, once it turned out unusable.
+  std::optional<std::size_t> lastMatch;
   for (std::int64_t candidate = highest - lowest; candidate >= 0; --candidate) {
     const auto at = static_cast<std::size_t>(candidate);
     if (at + kEndRecordSize <= tail.size() &&
         loadInteger<std::uint32_t>(bytes + at, true) == ZipFormat::kEndOfCentralDirSignature) {
-      recordStart = at;
-      return true;
+      const EndRecord record = parseEndRecord(tail, at);
+      const bool eligible =
+          !lastMatch || endOfRecordWithComment(record, at) >= *lastMatch + ZipFormat::kSignatureSize;
+      if (eligible && leadsToDirectory(stream, record)) {
+        recordStart = at;
+        return true;
+      }
+      if (!lastMatch) {
+        lastMatch = at;
+      }
     }
     Yield();
   }
-  return false;
+  if (!lastMatch) {
+    return false;
+  }
+  recordStart = *lastMatch;
+  return true;
 }
 
 // Reads records until the directory size is used up, whatever the count
